A primitive of the moving picture may give its coordinates in the gear's frame or directly in screen pixels. Paths honour that for their start, their straight lines and their relative steps, and circles honour it for their centre. Arcs and lines to a point on a rim do not: they are always put through the gear's scale and offset, so one given in screen pixels lands in the wrong place at the wrong size. Make arcs and rim lines follow the primitive's own frame too. Everything given in the gear's frame must keep its present pixels.

A MoviePrimitive says through on_gear which frame its coordinates are in: the gear's, which the MovieScale puts on the screen, or the screen's own pixels. The declaration makes that a property of the whole primitive, and it describes an arc's radius as being in the frame's unit. The drawing code should therefore ask the same question for each kind of coordinate, and today it does not.

The question is currently answered in several separate spots. The helper place tests on_gear for a path's start, for line_to and for a circle's centre. The line_by and move_by branch has its own test before it calls step_on_screen, and draw_primitive has a third in front of gear_drawable. Two spots have no test: line_to_rim calls on_screen directly, and the arc case calls on_screen for the centre and multiplies p.radius by m.scale. The cause of the fault is that each case has to remember the frame by itself, and two of them forgot it.

An example shows the effect. Take a scale of 2 and an offset of 10, and an arc with on_gear false, its centre at (100, 200) and its radius 30. Under the present lines the centre becomes ((100 + 10) * 2, 200 - 200 * 2), which is (220, -200), and the radius becomes 60. The centre is above the top of the screen and the arc is twice the size asked for. With the frame respected, platform::arc gets (100, 200) and 30.

The rim step goes wrong in the same way. With the same scale, a screen path that has a line_to_rim about (320, 100) with radius 40 and angle 0 now ends at ((40 + 10 + 320) * 2, 200 - 100 * 2), which is (740, 0), past the right edge of a screen 640 pixels wide. It should end at (360, 100). The start of that same path is already taken as plain pixels, so the line begins in one frame and ends in the other.

There is a second consequence when the set gives no finite scale. The guard in draw_primitive returns only if the primitive is on the gear, which is right, because screen primitives need no scale. But a screen arc that passes the guard is then multiplied by the very scale the guard is meant to keep away from the pixel conversion. With an infinite scale its centre and radius end up at the conversion's limit, and with NaN they become 0. Once arcs and rims follow their frame, the guard's reasoning holds for them as well.

I could add a conditional to the rim case and two more to the arc case. That would cure both faults, but it would leave the decision spread over even more spots, and the next kind of step or primitive could miss it again. I prefer a small class in the anonymous namespace, Placement, which binds the MovieScale to a primitive's on_gear and offers point, step, rim, length and drawable. The drawing functions then ask it for a screen position and no longer touch the scale themselves. The existing helper place disappears into its point member.

The gear side of Placement has to give exactly today's values, because a drawn line and its later wiping must fall on the same pixels, and existing tests may well compare pixels. So point, rim and step call the same on_screen and step_on_screen functions with the same arguments, and length is the same product of radius and scale. Truncation stays where it is, in px at the call to the platform, so a relative step is still truncated on its own. A gear arc with its centre at (1, 2) and radius 5, at the scale and offset above, is drawn at (22, 196) with radius 10 before and after.

The screen side of rim needs one decision, which is the direction of the angle. Screen y runs downwards, so adding the sine would turn the angle clockwise. The gear version subtracts the sine term from stroke_row, and platform::arc counts its degrees counter-clockwise as seen on the screen. I subtract the sine in screen pixels as well, so a given angle points the same way in both frames. This calls std::cos and std::sin here, so I include cmath directly and do not lean on another header for it.

The circle is the exception that must survive. Its radius is declared to be in pixels in either frame, so it must not go through length, even though its centre goes through point. Now that the arc just above it does use length, the difference looks like an oversight, and I note the reason beside the call. The comments about the offset in a relative step and about the non-finite scale move into Placement, next to the code they explain.

No caller has to change. The run loop and the benchmark call movie and wipe_frame, whose signatures stay as they are. The visible difference is confined to arcs and rim steps with on_gear false. As far as I know describe_movie probably makes the link's slot and any rim lines in the gear's frame, so the usual picture should look the same; that still has to be checked against the primitives it builds.

A test can hand draw_movie a MovieDrawing built by hand and look at the screen. It should pin a screen arc and a screen rim line at a scale other than 1 with a non-zero offset, since a scale of 1 would hide the wrong radius. The rim case should use an angle such as a quarter turn as well as 0, so that the sign of the sine is covered. One more case should draw the screen arc with a non-finite scale and expect the same pixels, while a gear arc in the same drawing stays absent.

@@ -5,6 +5,8 @@
  * the wiping lines fall on the same pixels as the drawn ones.
  */
 #include "diagrams/movie.h"
+
+#include <cmath>
 
 #include "platform/graphics.h"
 #include "platform/palette.h"
@@ -16,30 +18,54 @@
 
 int px(double length) { return platform::to_pixel(length); }
 
-// On the screen, untruncated: a gear point through the scale, a screen point as it is.
-gear::Point place(const MovieScale& m, bool on_gear, gear::Point p) {
-  return on_gear ? on_screen(m, p) : p;
-}
+// Puts the coordinates of one primitive on the screen, untruncated: those in the gear's frame
+// through the scale, those in screen pixels as they are. The drawing below leaves the choice
+// between the two frames to this class.
+class Placement {
+ public:
+  Placement(const MovieScale& m, bool on_gear) : m_(m), on_gear_(on_gear) {}
 
-void draw_path(const MovieDrawing& frame, const MoviePrimitive& path, const MovieScale& m) {
-  gear::Point start = place(m, path.on_gear, path.start);
+  // Without a finite scale the gear's coordinates would be infinite or NaN, so they must not reach
+  // the pixel conversion. Screen pixels need no scale.
+  bool drawable() const { return !on_gear_ || gear_drawable(m_); }
+
+  gear::Point point(gear::Point p) const { return on_gear_ ? on_screen(m_, p) : p; }
+
+  // A step takes only the scale and the flip of y; adding the offset, as for a point, would
+  // shift the pen sideways.
+  gear::Point step(gear::Point by) const { return on_gear_ ? step_on_screen(m_, by) : by; }
+
+  // The point at `angle` (radians) on a circle. It turns anticlockwise as seen in both frames, so
+  // in screen pixels, where y runs downwards, the sine is subtracted.
+  gear::Point rim(gear::Point centre, double radius, double angle) const {
+    if (on_gear_) return on_screen(m_, centre, radius, angle);
+    return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+  }
+
+  double length(double l) const { return on_gear_ ? l * m_.scale : l; }
+
+ private:
+  const MovieScale& m_;
+  bool on_gear_;
+};
+
+void draw_path(const MovieDrawing& frame, const MoviePrimitive& path, const Placement& place) {
+  gear::Point start = place.point(path.start);
   platform::moveto(px(start.x), px(start.y));
   for (const PenStep& step : frame.steps_of(path)) {
     gear::Point p = step.point;
     switch (step.kind) {
       case PenStep::Kind::line_to:
-        p = place(m, path.on_gear, p);
+        p = place.point(p);
         platform::lineto(px(p.x), px(p.y));
         break;
       case PenStep::Kind::line_to_rim:
-        p = on_screen(m, p, step.radius, step.angle);
+        p = place.rim(p, step.radius, step.angle);
         platform::lineto(px(p.x), px(p.y));
         break;
       case PenStep::Kind::line_by:
       case PenStep::Kind::move_by:
-        // A step takes only the scale and the flip of y; adding the offset, as for a point, would
-        // shift the pen sideways.
-        if (path.on_gear) p = step_on_screen(m, p);
+        p = place.step(p);
         if (step.kind == PenStep::Kind::line_by)
           platform::linerel(px(p.x), px(p.y));
         else
@@ -50,20 +76,20 @@
 }
 
 void draw_primitive(const MovieDrawing& frame, const MoviePrimitive& p, const MovieScale& m) {
-  // Without a finite scale the gear's coordinates would be infinite or NaN, so they must not reach
-  // the pixel conversion.
-  if (p.on_gear && !gear_drawable(m)) return;
+  const Placement place(m, p.on_gear);
+  if (!place.drawable()) return;
   switch (p.kind) {
     case MoviePrimitive::Kind::path:
-      draw_path(frame, p, m);
+      draw_path(frame, p, place);
       break;
     case MoviePrimitive::Kind::arc: {
-      gear::Point centre = on_screen(m, p.start);
-      platform::arc(px(centre.x), px(centre.y), px(p.from), px(p.to), px(p.radius * m.scale));
+      gear::Point centre = place.point(p.start);
+      platform::arc(px(centre.x), px(centre.y), px(p.from), px(p.to), px(place.length(p.radius)));
       break;
     }
     case MoviePrimitive::Kind::circle: {
-      gear::Point centre = place(m, p.on_gear, p.start);
+      // Unlike an arc's, a circle's radius is in pixels in either frame.
+      gear::Point centre = place.point(p.start);
       platform::circle(px(centre.x), px(centre.y), px(p.radius));
       break;
     }
